The message box header promises that the hook set with SetShownHook is told of every box the statics show, before that box waits for its answer, and that it gets the icon, the title and the text as the box shows it. The program relies on this for its trace, yet these tests do not exercise that hook. A raw error tag, a wrong icon or a missing report would go unnoticed. Please cover the promise: content, number and timing of the reports, the replacing and silencing of the hook, and the long texts of the suite's boxes.

CZELMessageBox has two process-wide hooks. The answer hook stands in for a person, and the shown hook is told of each box that the statics show. The tests here wrap only the first one: CHookScope installs an answer hook and gives the previous one back, and Ask uses it to copy the state of the box into an SSeen. Nothing in that path installs a shown hook, so what it would be told is never looked at.

The header's contract for the shown hook is specific. It is called for every box the statics show, before the box waits for its answer, and it receives the icon, the title and the text as the box shows it. The program installs one that writes these values to its trace. A mistake there does not disturb the person at the screen, so it can stay hidden until somebody needs the trace.

The present checks cannot catch such a mistake, because none of them reads what the shown hook is told. Take the text "[E:] Disk full" passed to the information static. Under the present lines, seen.text is "Disk full" and the test is satisfied. If the shown hook were handed the raw argument instead, it would get "[E:] Disk full", and the test would still pass.

With the new lines the same call also fills seen.reports. It must hold one entry with the icon Information, the title "Title" and the text "Disk full". A raw "[E:] Disk full" in that entry makes ToldOnly fail, and the failure message prints both texts. This is the gap I most want closed, since the cleaning of the text is the step that a report can most easily bypass.

I considered a single separate test that shows one box and looks at one report. It would be shorter, but it would cover one static and one text. Ask already runs the cleaning cases, the button cases and the icon cases, so collecting the reports inside Ask lets each of those tables check the report as well. The cost is one extra field in SSeen and one extra check in each loop.

The moment at which Ask copies the reports matters. I copy them inside the answer hook, right after Inspect, and not after the static has returned. At that point the box is waiting for its answer, so a report that came only afterwards would leave the copy empty. The size check in the button test therefore pins both that there is one report and that it arrives in time, whichever button the row answers with.

Ask does not look at reports made after the answer. For that I want a test that writes down the order of the calls of both hooks. Two boxes titled "First" and "Second" must give shown First, answered First, shown Second, answered Second. A late or doubled report changes that list, and comparing the whole list shows where the order breaks.

Installation follows the pattern that CHookScope sets. SetShownHook returns the hook it replaces, so a small CShownScope can keep that one and give it back in its destructor. I keep it as a second class and do not turn CHookScope into a template. The two setters are different static functions, and a template would have to take them as parameters, which is harder to read than a few repeated lines.

The lifetime rule is the same as for the answer hook. Collect returns a function that holds a reference to the caller's vector, so the scope must be declared after the vector and is then destroyed before it. In Ask the order is the vector, the shown scope and the answer scope. Both hooks are gone before the vector is.

Ask replaces whatever shown hook is installed while it runs. A test that installs its own shown hook and then calls Ask would collect nothing, so the comment in Ask says this. The tests about the hook itself call the statics directly. Calls of Ask without a pSeen still work: their reports are collected and dropped.

Replacing the hook deserves its own cases. The header says that there is one shown hook per process, so while an inner scope is active the outer hook must hear nothing, and it must hear the next box once the inner scope has ended. An empty function tells nobody, and the box must still be answered. I pin that by silencing the hook, checking that the static returns Ok and checking that the outer collection stays empty.

SetShownHook itself gets the same kind of test as SetAnswerHook. I install a collecting function, put the earlier hook back and call the returned function by hand. The collection must be empty before that call, because no box was shown, and must hold the one made-up report after it. This shows that the returned function is the one that was installed, which is more than showing that it is not empty.

The texts of the suite's boxes are the other interesting input. The header says that a text too large for the label moves into a scrolling field, and a report could go wrong around that move. ShowEachText already shows every such text in a question box, so a test can compare each report with box.text() and clear the collection for the next box. Counting the visits and comparing with BoxTexts().size() makes sure that the loop really ran.

One thing still has to be checked by running the suite: whether the statics call the shown hook on the answer-hook path as well as before a modal run. The header describes the answer hook as a replacement for the modal run alone, so this is very probably so. If a check fails there, the class breaks its own description, and the test should stay as it is.

@@ -2,10 +2,11 @@
  * Runs message boxes without a user and checks what they show and return. CHookScope installs an
  * answer hook, a static of CZELMessageBox is called, the hook gets the box while that call runs,
  * and the button it returns decides the static's result. What a test wants to know of the box is
- * copied out inside the hook, since no reference to the box is left once the static returns. The
- * hook, the application font and the installed translators are process-wide, so tests that change
- * them put the earlier state back. Some tests build a box directly and read its properties without
- * a hook.
+ * copied out inside the hook, since no reference to the box is left once the static returns.
+ * CShownScope installs the other hook, which is told of every box the statics show, and the tests
+ * compare what it was told with what the box shows. Both hooks, the application font and the
+ * installed translators are process-wide, so tests that change them put the earlier state back.
+ * Some tests build a box directly and read its properties without a hook.
  */
 #include "ZELGUIControls/CZELMessageBox.h"
 #include "RenderedWidget.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace MessageBoxCuts;
 using namespace RenderedWidget;
@@ -33,6 +35,14 @@
 {
 using Static = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons,
                                                QMessageBox::StandardButton);
+
+// What the shown hook was told of one box.
+struct SReport
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+};
 
 // What the answer hook saw of the box it answered.
 struct SSeen
@@ -55,6 +65,8 @@
     int nSpacing = -1;
     bool bCentred = false;
     QColor window;
+    // What the shown hook had been told by the time the box asked for its answer.
+    std::vector<SReport> reports;
 };
 
 // Installs a hook for the lifetime of the object and restores the previous one after.
@@ -72,6 +84,45 @@
 private:
     CZELMessageBox::AnswerHook m_previous;
 };
+
+// Installs a shown hook for the lifetime of the object and restores the previous one after. As
+// with CHookScope, it is declared after whatever its hook refers to.
+class CShownScope
+{
+public:
+    explicit CShownScope(CZELMessageBox::ShownHook hook) : m_previous(CZELMessageBox::SetShownHook(std::move(hook))) {}
+    ~CShownScope() { CZELMessageBox::SetShownHook(std::move(m_previous)); }
+
+private:
+    CZELMessageBox::ShownHook m_previous;
+};
+
+// A shown hook that appends what it is told to reports, which must outlive it.
+CZELMessageBox::ShownHook Collect(std::vector<SReport>& reports)
+{
+    return [&reports](QMessageBox::Icon icon, const QString& title, const QString& text) {
+        reports.push_back({icon, title, text});
+    };
+}
+
+// Whether the reports are of exactly one box, with this icon, title and text. A failure names the
+// first thing that differs.
+::testing::AssertionResult ToldOnly(const std::vector<SReport>& reports, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text)
+{
+    if (reports.size() != 1)
+        return ::testing::AssertionFailure() << "told of " << reports.size() << " boxes, expected 1";
+    const SReport& report = reports.front();
+    if (report.icon != icon)
+        return ::testing::AssertionFailure() << "told icon " << int(report.icon) << ", expected " << int(icon);
+    if (report.title != title)
+        return ::testing::AssertionFailure()
+               << "told title \"" << qPrintable(report.title) << "\", expected \"" << qPrintable(title) << "\"";
+    if (report.text != text)
+        return ::testing::AssertionFailure()
+               << "told text \"" << qPrintable(report.text) << "\", expected \"" << qPrintable(text) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Copies the box's visible state into a value that outlives it. The box must contain a
 // QDialogButtonBox with a layout, as both are used without a null check.
@@ -117,12 +168,19 @@
                                 QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton answer,
                                 SSeen* pSeen = nullptr, const QString& text = QStringLiteral("Text"))
 {
+    // A shown hook that the caller installed is not told of this box, as this one takes its place.
+    std::vector<SReport> reports;
+    CShownScope shown(Collect(reports));
     // The lambda captures by reference, which holds because the hook runs inside the static call
-    // below, while the parameters are still alive.
+    // below, while the parameters and the reports are still alive.
     CHookScope hook([&](CZELMessageBox& box) {
         // A null pSeen means that the caller is interested only in the result.
-        if (pSeen)
+        if (pSeen) {
             *pSeen = Inspect(box);
+            // Copied here and not after the static, so that a report made only after the answer
+            // is missing from the copy.
+            pSeen->reports = reports;
+        }
         return answer;
     });
     // The static runs to its end before the local hook scope is destroyed, so the box is still
@@ -199,6 +257,10 @@
             QString::fromUtf8(c.pszInput));
         EXPECT_EQ(seen.text, QString::fromUtf8(c.pszShown)) << c.pszInput;
         EXPECT_EQ(seen.format, Qt::PlainText) << "texts from the instrument are never read as markup";
+        // The shown hook gets the cleaned text too, not the one the static was called with.
+        EXPECT_TRUE(ToldOnly(seen.reports, QMessageBox::Information, QStringLiteral("Title"),
+                             QString::fromUtf8(c.pszShown)))
+            << c.pszInput;
     }
 }
 
@@ -324,6 +386,8 @@
         EXPECT_EQ(seen.nSpacing, 6);
         EXPECT_TRUE(seen.bCentred);
         EXPECT_EQ(seen.window, QColor(230, 230, 230));
+        // Neither the buttons nor the answer to come make a difference to the report.
+        EXPECT_EQ(seen.reports.size(), 1u) << "told once, before the answer";
     }
 }
 
@@ -346,6 +410,7 @@
         EXPECT_EQ(Ask(c.pStatic, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, &seen), QMessageBox::Ok);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.title, QStringLiteral("Title"));
+        EXPECT_TRUE(ToldOnly(seen.reports, c.icon, QStringLiteral("Title"), QStringLiteral("Text")));
     }
 }
 
@@ -400,6 +465,66 @@
     EXPECT_EQ(returned(dummy), QMessageBox::Ok);
 }
 
+TEST(CZELMessageBoxTest, SetShownHookReturnsThePreviousHook)
+{
+    std::vector<SReport> reports;
+    // As above: the second call restores the state the test began with and returns the collector.
+    const CZELMessageBox::ShownHook before = CZELMessageBox::SetShownHook(Collect(reports));
+    const CZELMessageBox::ShownHook returned = CZELMessageBox::SetShownHook(before);
+    ASSERT_TRUE(returned);
+    // No box was shown, so the only report is the one made by hand here.
+    EXPECT_TRUE(reports.empty());
+    returned(QMessageBox::Warning, QStringLiteral("T"), QStringLiteral("By hand"));
+    EXPECT_TRUE(ToldOnly(reports, QMessageBox::Warning, QStringLiteral("T"), QStringLiteral("By hand")));
+}
+
+TEST(CZELMessageBoxTest, TheShownHookIsToldBeforeTheBoxIsAnswered)
+{
+    // Both hooks write into one list, which therefore holds the order of their calls.
+    QStringList calls;
+    CShownScope shown([&](QMessageBox::Icon, const QString& title, const QString&) {
+        calls << QStringLiteral("shown %1").arg(title);
+    });
+    CHookScope hook([&](CZELMessageBox& box) {
+        calls << QStringLiteral("answered %1").arg(box.windowTitle());
+        return QMessageBox::Ok;
+    });
+    // Two boxes, because the hook stays installed after the first one.
+    for (const char* title : {"First", "Second"})
+        CZELMessageBox::information(nullptr, QLatin1String(title), QStringLiteral("Text"), QMessageBox::Ok,
+                                    QMessageBox::NoButton);
+    const QStringList expected = {QStringLiteral("shown First"), QStringLiteral("answered First"),
+                                  QStringLiteral("shown Second"), QStringLiteral("answered Second")};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(CZELMessageBoxTest, OnlyTheShownHookInstalledLastIsTold)
+{
+    std::vector<SReport> outer;
+    std::vector<SReport> inner;
+    CHookScope hook([](CZELMessageBox&) { return QMessageBox::Ok; });
+    const auto warn = [](const QString& text) {
+        return CZELMessageBox::warning(nullptr, QStringLiteral("T"), text, QMessageBox::Ok, QMessageBox::NoButton);
+    };
+    CShownScope outerScope(Collect(outer));
+    {
+        CShownScope innerScope(Collect(inner));
+        warn(QStringLiteral("To the inner hook"));
+    }
+    EXPECT_TRUE(ToldOnly(inner, QMessageBox::Warning, QStringLiteral("T"), QStringLiteral("To the inner hook")));
+    EXPECT_TRUE(outer.empty());
+    {
+        // An empty function tells nobody, and the box is answered all the same.
+        CShownScope silence(nullptr);
+        EXPECT_EQ(warn(QStringLiteral("To nobody")), QMessageBox::Ok);
+    }
+    EXPECT_TRUE(outer.empty());
+    // The outer hook is back, and the inner one hears no more.
+    warn(QStringLiteral("To the outer hook"));
+    EXPECT_TRUE(ToldOnly(outer, QMessageBox::Warning, QStringLiteral("T"), QStringLiteral("To the outer hook")));
+    EXPECT_EQ(inner.size(), 1u);
+}
+
 TEST(CZELMessageBoxTest, WindowStaysGreyWhateverThePaletteAndStyleSheet)
 {
     CZELMessageBox box(nullptr);
@@ -438,6 +563,23 @@
         EXPECT_EQ(Cuts(box).join(QStringLiteral("; ")).toStdString(), "") << qPrintable(boxText.text.left(60));
     });
     EXPECT_EQ(index, int(BoxTexts().size()));
+}
+
+TEST(CZELMessageBoxTest, EveryTextIsReportedAsTheBoxShowsIt)
+{
+    // Among the texts are some too large for the label; they are reported whole as well.
+    std::vector<SReport> reports;
+    CShownScope shown(Collect(reports));
+    int count = 0;
+    ShowEachText([&](CZELMessageBox& box, const SBoxText& boxText) {
+        ++count;
+        EXPECT_TRUE(ToldOnly(reports, QMessageBox::Question, QLatin1String(boxText.pszTitle), box.text()));
+        // Emptied for the next box, so that each one is compared with its own report.
+        reports.clear();
+    });
+    EXPECT_EQ(count, int(BoxTexts().size()));
+    // Nothing was told after the last answer.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(CZELMessageBoxTest, EveryBoxShowsItsWholeTextAndTitle)
